The calibration settings page opens from the display's stored record, but that record can name a preset missing from the list built for the current monitor type, for example after the user picks another type. The stored name is then ignored without notice, and the run can start with no preset at all. When the stored preset is not offered, the page should start from the default preset. A record stored as advanced should likewise open as an easy calibration if the display has no advanced preset. Records whose preset is offered must load as they do today.

initDisplayBranchData reads the record for _branchData.deviceName and chooses a path from one value, _storedRecord.advancedCalibration. The easy path then hands record->presetKeyName straight to _branchData.setDisplayPreset. Neither place asks whether the display actually offers the preset in question.

That matters because of how DisplayBranchData treats its presets. The list is built on first use for the monitor type current at that moment, and setDisplayPreset changes nothing when the key matches no entry. The record outlives the run, while the monitor type can differ from one run to the next, and projectors share the displays' section of the store. So a key that was valid when the record was written is probably not always valid when it is read. The failure is silent: the profile name is still refreshed and the defaults are still emitted, only without the stored choice behind them.

Take a record with advancedCalibration false and presetKeyName "NO_SUCH_PRESET", in a run that has no current preset. Today the easy path calls setDisplayPreset("NO_SUCH_PRESET"), nothing matches, and hasCurrentPreset() is still false when refreshProfileName and setupDefaults run. With the fallback, the key is looked up first, is not found, and PRESET_KEYNAME_DEFAULT is passed instead. As long as the list holds the default preset, the run has a current preset before the name and the defaults are derived from it. A record with presetKeyName "default" in lower case gives the same result before and after, because I compare keys without regard to case, as setDisplayPreset does, and pass the stored spelling through.

The advanced flag needs the same question asked earlier. If the list has no entry for PRESET_KEYNAME_ADVANCED, entering setAdvancedParameters makes little sense, since there is no advanced preset to receive the record's white point and luminance. So the branch in initDisplayBranchData should require both the flag and an offered advanced preset. Otherwise the record goes down the easy path, where its own key is checked in turn: a key naming an offered easy preset is used, and an advanced key that is not offered becomes the default.

A shorter solution would be to call setDisplayPreset with the stored key and then set the default only if hasCurrentPreset() is false. I decide against it because a preset that happens to be current already would survive an unknown stored key, so the page's starting point would depend on what ran earlier. Checking the list gives one answer for a given record and list. It does mean that such an already current preset now gives way to the default, which is the outcome I want for a stored preset that cannot be honoured. The check also serves the advanced branch, which has to know the answer before it picks a path.

Two small functions in an anonymous namespace are enough, since they need only the branch data and a key, and the class declaration can stay as it is. getDisplayPresetList is not const, so they take the branch data by non-const reference. Calling it may build the list slightly earlier than before, but setDisplayPreset follows directly for the same monitor type, so the list should come out the same.

Some cases stay as they are. With a null record the easy path does not touch the preset, so a preset the user has just picked is kept. If the default preset itself were missing from the list, setDisplayPreset would again change nothing, as it does now. The stored record is not rewritten here, so going back to the earlier monitor type can still find the old preset. The comment on the advanced flag and the summary at the top of the file have to mention the fallback.

Tests should cover an easy record with an unknown key, expecting currentDisplayPreset() to have the default key, and the same record when another preset is already current. They should also pin an offered key that differs only in case, and an advanced record on a list that offers the advanced preset, which must still load its stored values. The advanced record without an advanced preset needs a monitor type whose list lacks one, or a list trimmed by the test through getDisplayPresetList; which of these is practical still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings page's choices into the run's display branch data. The first showing, and any
  * showing without a current preset, reads the display's stored record and applies it either as an
- * easy preset or as advanced parameters. Both paths rebuild the profile name and path, then emit
+ * easy preset or as advanced parameters. A stored preset that the display's list does not offer is
+ * replaced by the default one. Both paths rebuild the profile name and path, then emit
  * the defaults that the presenter passes to the view. Later choices from the view (preset, white
  * point, luminance, flare) are written straight into the branch data, and listeners are asked to
  * recount page numbers. Back and Next do nothing here; the base model's completions are relayed
@@ -17,6 +18,31 @@
 #include "IDeviceProfileRecordManager.h"
 #include "IUtilities.h"
 #include "ProfileFileUtility.h"
+
+namespace {
+
+// Whether the preset list of the run's display holds the key. Keys are compared without regard to
+// case, as DisplayBranchData::setDisplayPreset compares them.
+bool offersPreset(DisplayBranchData &branchData, const QString &key)
+{
+    const QList<DisplayPreset *> presets = branchData.getDisplayPresetList();
+    for (const DisplayPreset *preset : presets) {
+        if (preset->keyName.compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The stored key when the display offers that preset, otherwise the default preset's key. The list
+// depends on the monitor type, so a record can name a preset that this run does not have.
+QString offeredPresetKey(DisplayBranchData &branchData, const QString &storedKey)
+{
+    if (offersPreset(branchData, storedKey))
+        return storedKey;
+    return DisplayBranchData::PRESET_KEYNAME_DEFAULT;
+}
+
+} // namespace
 
 DisplayCalibrationSettingsPageModel::DisplayCalibrationSettingsPageModel(
     IWizardPageModel *baseModel, DisplayBranchData &branchData, IBroltSettings *settings,
@@ -67,8 +93,10 @@
 {
     _storedRecord = _recordManager.getDeviceProfileRecord(
         DeviceTypeDisplay, _branchData.deviceName, QString());
-    // The record's own advanced flag decides which path loads it.
-    if (_storedRecord.advancedCalibration)
+    // The record's own advanced flag decides which path loads it. Without an advanced preset in the
+    // display's list there is nothing to take the advanced values, so the easy path loads it then.
+    if (_storedRecord.advancedCalibration
+        && offersPreset(_branchData, DisplayBranchData::PRESET_KEYNAME_ADVANCED))
         setAdvancedParameters(&_storedRecord);
     else
         setEasyParameters(&_storedRecord);
@@ -77,9 +105,10 @@
 void DisplayCalibrationSettingsPageModel::setEasyParameters(const DeviceProfileRecord *record)
 {
     // With a null record the preset already in the branch data stays, as after
-    // setCurrentDisplayPreset has set it.
+    // setCurrentDisplayPreset has set it. A record's preset that is not offered gives the default
+    // preset, even when another preset is already current.
     if (record)
-        _branchData.setDisplayPreset(record->presetKeyName);
+        _branchData.setDisplayPreset(offeredPresetKey(_branchData, record->presetKeyName));
     refreshProfileName();
     setupDefaults();
 }
